The named fields for the ticket slip's print font accept values that cannot describe a font. A size of zero or below, a style number with undefined bits, a colour above white, or an empty or blank name is stored, reported as success and, for size and name, shown in the dialog's label. A damaged settings entry can therefore leave the slip with an unusable font.

FontStyle, FontSize, FontColor and FontName should refuse such texts, report failure and keep the current font. Usable values, including negative system colours, must work as before, and `setPrintFont` should keep taking any font.

The three numeric fields rely on `parseInt` alone to decide whether a text is acceptable. That function answers whether the text is a whole decimal number, not whether the number makes sense for the part of the font it is meant for. Once it succeeds, the setter copies `printFont_`, changes one member, passes the copy to `setPrintFont` and returns true. `FontName` does not check anything, and its comment says outright that it never reports failure.

Take `FontSize` with the text "-3" while the font is the default one. Today `parseInt` yields -3, the size becomes -3, the label reads "Arial, -3 pt" and the setter returns true. With a check on the size, the same call returns false, `printFont_` keeps its size of 10 and the label still reads "Arial, 10 pt". An empty `FontName` behaves similarly: today the label becomes ", 10 pt", whereas afterwards the text is refused and Arial stays.

The limits come from what the font type itself defines. The style is a set of four bits, 1, 2, 4 and 8, so a usable style has no bit outside that mask. Testing with `value & ~kStyleBits` also rejects negative numbers, because their sign bit lies outside the mask. The size is in points, so it has to be at least 1. I set no upper limit for the size, since nothing here suggests a particular one and an invented limit could refuse a size somebody really uses.

The colour needs more care, because a plain range from 0 to white would be wrong. Ordinary colours are encoded as 0x00BBGGRR, so `clWhite`, 16777215, is the highest of them, but system colours are negative. The check is therefore only `value <= clWhite`. The text "16777216" is stored today and will be refused, while "16777215" and "-16777208", which is `clWindowText`, are still accepted. I do not try to decide which negative numbers belong to a real system colour, because the view resolves those.

For the name I refuse a text that is empty once `trimmed` has removed blanks and tabs from its ends. Any other name is stored exactly as given, without trimming, so that reading the field returns the text that was written. Whether a font of that name is installed is a separate question, and I leave it alone: settings may name a font that this machine lacks, and the form has no means at hand to ask.

One alternative is to put the checks into `setPrintFont`, since every write goes through it. However, it returns void, so it could only ignore a bad font silently, and the fields would still report success. It also takes a complete font from code, for example style 5, colour 255, size 14 and "Liberation Serif", and changing what it accepts is a different decision. It therefore stays as it is, and the comment at the top says that the refusal belongs to the fields.

Another alternative is a single check of the whole font after one member has been changed. That would tie the fields together: if `setPrintFont` had once stored a font with both a bad size and an empty name, neither field could repair its own part, because the other part would still fail the check. Checking each part separately avoids this, and the order in which the fields are written does not matter. That is why `intPart` receives the check together with the member pointer, and the colour and name setters call their own.

Callers need no new error path, because the numeric fields already return false for a text that is not a number. The difference is that false now also covers numbers that are unusable, and that `FontName` can fail for the first time. The settings store probably treats a refused field like any other unreadable entry, but what it does with a false result from `FontName` still has to be checked. A saved file that already holds a size of 0 would then leave the size at whatever the form has, which is better than printing with it.

A test should pin both sides of each limit: style 15 accepted, 16 and -1 refused; size 1 accepted, 0 refused; colour 16777215 and a negative system colour accepted, 16777216 refused; a name of only blanks refused and an ordinary one stored unchanged. After each refusal it should compare all of `printFont()` and the caption of `Label2` with their earlier values, since a false result alone does not prove that the font was left untouched.

@@ -2,7 +2,8 @@
  * Shows and stores the font a ticket slip is printed in. One label gives the font's name and size,
  * and four named fields read and write the style, size, colour and name as text for the settings
  * store. Every write goes through setPrintFont, which replaces the whole font and rewrites the
- * label, so the label always matches the stored font.
+ * label, so the label always matches the stored font. A field refuses a text that gives no usable
+ * value for its part of the font and leaves the font as it was; setPrintFont itself takes any font.
  */
 #include "output/print_settings_dialog.h"
 
@@ -10,6 +11,36 @@
 #include "controls/value_text.h"
 
 namespace kugel {
+
+namespace {
+
+// What the named fields accept. Each check looks at its own part of the font only, so a part that
+// is already unusable does not keep the others from being set.
+
+// The style bits SlipFont defines: bold, italic, underline and strike-out.
+constexpr int kStyleBits = 1 | 2 | 4 | 8;
+
+// No bits but the defined ones; a negative number always has others.
+bool isFontStyle(int value) {
+    return (value & ~kStyleBits) == 0;
+}
+
+// In points. There is no upper limit.
+bool isFontSize(int value) {
+    return value >= 1;
+}
+
+// White is the highest of the 0x00BBGGRR colours; the system colours are negative.
+bool isFontColor(int value) {
+    return value <= clWhite;
+}
+
+// Blanks and tabs alone name no font.
+bool isFontName(const std::string& value) {
+    return !trimmed(value).empty();
+}
+
+}  // namespace
 
 TForm5::TForm5(Platform& platform) : Form("Form5", platform) {
     setCaption("Druckeeinstellungen für den Lottoschein");
@@ -36,25 +67,26 @@
     setPrintFont(printFont_);
 
     // The font by its parts, as the settings store keeps them.
-    auto intPart = [this](int SlipFont::*part) {
+    auto intPart = [this](int SlipFont::*part, bool (*usable)(int)) {
         return Field{[this, part] { return std::to_string(printFont_.*part); },
-                     [this, part](const std::string& s) {
-                         // A text that parseInt rejects returns false and leaves the font as it
-                         // was; otherwise only the chosen member changes, on a copy.
+                     [this, part, usable](const std::string& s) {
+                         // A text that parseInt or the part's own check rejects returns false and
+                         // leaves the font as it was; otherwise only the chosen member changes, on
+                         // a copy.
                          const auto v = parseInt(s);
-                         if (!v) return false;
+                         if (!v || !usable(*v)) return false;
                          SlipFont f = printFont_;
                          f.*part = *v;
                          setPrintFont(f);
                          return true;
                      }};
     };
-    addField("FontStyle", intPart(&SlipFont::style));
-    addField("FontSize", intPart(&SlipFont::size));
+    addField("FontStyle", intPart(&SlipFont::style, isFontStyle));
+    addField("FontSize", intPart(&SlipFont::size, isFontSize));
     addField("FontColor", {[this] { return std::to_string(static_cast<int>(printFont_.color)); },
                            [this](const std::string& s) {
                                const auto v = parseInt(s);
-                               if (!v) return false;
+                               if (!v || !isFontColor(*v)) return false;
                                SlipFont f = printFont_;
                                f.color = static_cast<Color>(*v);
                                setPrintFont(f);
@@ -62,8 +94,9 @@
                            }});
     addField("FontName", {[this] { return printFont_.name; },
                           [this](const std::string& s) {
-                              // Takes any text as the name, the empty one included, so this field
-                              // never reports failure.
+                              // Takes any text but a blank one as the name and stores it as given;
+                              // whether a font of that name is installed is not checked here.
+                              if (!isFontName(s)) return false;
                               SlipFont f = printFont_;
                               f.name = s;
                               setPrintFont(f);
